The registry tests rely on equality between a registry and the one reloaded from its saved file, but equality ignores order. A save that shuffled the members of an object, or the objects themselves, would mostly pass. A failed comparison also prints the whole file without saying what differs.

The main save, copy and reload checks should also pin the order of entries and name the first difference. Random documents with nested registries should be checked against known expected results, and one name used by every kind of entry should be covered. No existing check may become weaker.

The file's opening comment states the strategy: equality between a registry and its reloaded copy is the main check, and `Keys` compares the order of entries. That leaves a gap. `QzHash` defines its equality as the same keys with equal values in whatever order, while its class comment promises that entries keep the order in which their keys were first added, so that a file is written back in the same order. The main check is therefore blind to one of the properties that saving is supposed to preserve.

`Keys` closes only part of the gap. In the test of saved entries it is applied to the reloaded registry and gives "Size Odd Awkward ", which are the plain values of the top table. The order of the members of Log, of the sequences among themselves, or of anything inside Deep is not in that text. The three `find` comparisons on the saved bytes cover the places of Fonts, Deep and in, and nothing beyond those three entries.

A small example shows the effect. Take one registry read from a document with a holding 1 and then b holding 2, and another read from the same document with b in front. The present form, `EXPECT_TRUE(again == registry)`, passes for that pair. If saving swapped the two entries, the assertion would stay silent. With the new comparison the first differing lines are `value a = "1"` and `value b = "2"`, so it fails and prints exactly those two.

My solution is to write a registry out as a list of text lines, an outline, and compare the outlines. An outline starts with the registry's name and then goes through the kinds in the order of `ElemType`: values, objects, sequences, object sequences, nested registries and external paths. Lines of a nested registry carry its path in front, such as `Deep/value Size = "3"`. Texts go through `testing::PrintToString`, so zero bytes, line ends and surrounding blanks are visible and cannot be confused with the layout.

The alternative that the code itself suggests is to apply `Keys` to more tables in each test. That would need a separate line for each object and each nested registry, would still say nothing about the order of the entries of the other kinds, and would have to be repeated wherever a registry is reloaded. Comparing saved bytes with a literal is stricter, but it ties every test to layout details, and one exact literal is enough for those. An outline gives order and content together, and it also serves as the expected value for a document.

Equality must not be lost in the process, because the existing assertions test `operator==` itself. `Same` therefore looks for the first mismatch between the outlines and then still requires `actual == expected`, and also that `!=` does not hold. Every comparison that I move to `Same` is stronger than before. Plain values are taken by iterating over the registry rather than through `Names`, because several tests add values with `SetAt` after loading, and `Names` is described in terms of what was read. The other kinds enter a registry only by loading, so `Names` is the right source for them.

For the save tests I want one step more. `SurvivesSave` saves, reloads with the registry's own class, applies `Same`, then saves the reloaded registry and requires identical bytes. The second save is what exposes the order across kinds, because outlines group entries by kind and cannot show whether a sequence stood before or after an object. If the reloaded registry remembered a different mixture, the second file would differ from the first. The helper is a template because the resource and font registries read their files with their own classes, which the present lambda obtains with `std::decay_t`.

The byte comparison does not belong everywhere. The test of random names builds names from pieces that include the byte 0xFE, which is not valid UTF-8, and a file whose bytes do not fit its declared encoding is held unconverted and written back under its own declaration. I expect the second save to be identical there too, but that concerns file forms rather than order. That test therefore gets `Same` only, which now also pins the order of up to 3000 names for each charset.

Fixed documents cover only the mixtures that somebody thought of. The hash test in this file already compares random operations with a model, and the registry deserves the same treatment. `RandomDocument` writes a document and, in parallel, the outline it must produce, without asking a registry for anything. It nests up to three registries below the top one, and each registry gets zero to nine entries. The texts mix entities, a character reference, a Chinese character and sometimes a closing CDATA section.

Some choices in the generator are deliberate. Each entry gets a tag that is unique in the whole document, so the test can search the saved bytes for the tags in document order, starting each search at the previous hit. This checks the order across kinds directly at every nesting level instead of relying only on the second save. Members of an object have tags that count down, as in m3, m2, m1, so a table that sorted its keys would be noticed. Generated texts are never empty; empty elements have fixed cases in `EveryKind`.

Unique tags mean that the random documents never use one name for two kinds. `QzRegistry` documents that each kind has names of its own, so I add a fixed document in which n is the top element, a value, a sequence, an external file, a nested registry, an object and an object sequence all at once. Its outline is spelled out, it has to survive saving, and after `RemoveKey("n")` only the line of the value may be gone. That last step would show if saving tracked entries by name alone.

The comparison itself also needs a test, otherwise `Same` could silently degrade into plain equality. One test reads a document and three variants with swapped values, swapped members and swapped objects. Each variant must be equal by `==` and must not be the same by outline. This records in the tests that order is deliberately not part of equality, which explains why the second comparison exists.

`EveryKind` gets its whole outline as a literal. For Layers the line is `objectsequence Layers: { id="1" n="a" } { } { id="2" }`, which shows the empty object in the middle, and the Size sequence appears as `sequence Size:` beside the value of the same name. The individual assertions around it stay, since their comments explain particular rules. The copy test moves to `Same` as well, so a copy that lost the order would now fail.

`Outline` calls itself for nested registries, so it must not be used on nesting without bounds. I state that in its comment, and the generator's depth limit keeps the random test well clear of the problem. The number of rounds goes through `Often`, so that slow targets do proportionally less. The opening comment has to change too, because `Keys` is no longer what compares order in general.

@@ -3,9 +3,11 @@
  * saving and reloading, copies, deep nesting, bad input, escaped tag names, and where a process
  * finds its configuration. Most cases use RegistryTest, which makes UTF-8 the current charset,
  * collects trace messages and writes each document to conf.xml in a scratch directory before
- * loading it; Saved saves and reads the bytes back. Equality between a registry and the one
- * reloaded from its saved file is the main check, with Keys comparing the order of entries. The
- * last test runs one child process per layout, each with a copy of the base library, to see which
+ * loading it; Saved saves and reads the bytes back. The main check is that a registry and the one
+ * reloaded from its saved file are the same. Equality does not look at the order of entries, so
+ * Same compares outlines as well, and SurvivesSave also saves the reloaded registry once more.
+ * Random documents are checked against outlines that are made up along with them. The last test
+ * runs one child process per layout, each with a copy of the base library, to see which
  * configuration file is picked.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,67 @@
 namespace {
 
 using Registry = OpenRegistry<>;
+using Lines = std::vector<std::string>;
+
+// In quotation marks and with escapes, so that blanks, line ends and zero bytes are seen.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+std::string Members(const QzRegistry::Object& object) {
+    std::string members;
+    for (const auto& [name, text] : object)
+        members += " " + std::string(name.View()) + "=" + Quoted(text);
+    return members;
+}
+
+// All that a registry holds, a line for each entry: kind by kind, and within a kind in the order of
+// the entries. Lines of a nested registry begin with its place. Calls itself for those, so it is not
+// for nesting without bounds.
+Lines Outline(const QzRegistry& registry, const std::string& place = "") {
+    Lines lines = {place + "name " + Quoted(registry.Name())};
+    const auto add = [&](const char* kind, const KeldMBString& name, const std::string& content) {
+        lines.push_back(place + kind + " " + std::string(name.View()) + content);
+    };
+    for (const auto& entry : registry)
+        add("value", entry.first, " = " + Quoted(entry.second));
+    for (const KeldMBString& name : registry.Names(QzRegistry::ElemObject))
+        add("object", name, ":" + Members(registry.Obj(name)));
+    for (const KeldMBString& name : registry.Names(QzRegistry::ElemSequence)) {
+        std::string texts = ":";
+        for (const KeldMBString& text : registry.Seq(name))
+            texts += " " + Quoted(text);
+        add("sequence", name, texts);
+    }
+    for (const KeldMBString& name : registry.Names(QzRegistry::ElemObjectSequence)) {
+        std::string objects = ":";
+        for (const QzRegistry::Object& object : registry.ObjSeq(name))
+            objects += " {" + Members(object) + " }";
+        add("objectsequence", name, objects);
+    }
+    for (const KeldMBString& name : registry.Names(QzRegistry::ElemSubReg)) {
+        const Lines nested = Outline(registry.SubReg(name), place + std::string(name.View()) + "/");
+        lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    for (const KeldMBString& name : registry.Names(QzRegistry::ElemExternal))
+        add("external", name, " = " + Quoted(registry.GetSubFileName(name)));
+    return lines;
+}
+
+// Whether both are equal and have their entries in the same order; tells the first difference.
+testing::AssertionResult Same(const QzRegistry& actual, const QzRegistry& expected) {
+    const Lines lines = Outline(actual);
+    const Lines wanted = Outline(expected);
+    const auto [line, want] = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    if (line != lines.end() || want != wanted.end()) {
+        const std::string end = "(the end)";
+        return testing::AssertionFailure() << (line != lines.end() ? *line : end) << "\ninstead of "
+                                           << (want != wanted.end() ? *want : end);
+    }
+    if (!(actual == expected) || actual != expected)
+        return testing::AssertionFailure() << "not equal, though the outlines are";
+    return testing::AssertionSuccess();
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -44,6 +107,21 @@
     }
     // A failed save returns a marker instead of the file, so comparisons show the failure.
     std::string Saved(Registry& registry) { return registry.Save() ? ReadBytes(m_path) : "(not saved)"; }
+    // Saves a registry of conf.xml and reads the file with the registry's own class. That must give
+    // the same registry, which writes the same bytes again.
+    template <class Opened>
+    testing::AssertionResult SurvivesSave(Opened& registry) {
+        if (!registry.Save())
+            return testing::AssertionFailure() << "not saved";
+        const std::string saved = ReadBytes(m_path);
+        Opened again(m_path);
+        const testing::AssertionResult same = Same(again, registry);
+        if (!same)
+            return testing::AssertionFailure() << same.message() << "\nread back from " << saved;
+        if (!again.Save() || ReadBytes(m_path) != saved)
+            return testing::AssertionFailure() << "saved again as " << ReadBytes(m_path) << "\ninstead of " << saved;
+        return testing::AssertionSuccess();
+    }
 };
 
 template <class Hash>
@@ -53,6 +131,104 @@
         keys += entry.first.Cstr() + std::string(" ");
     return keys;
 }
+
+// A document of random entries, and what must come of it: the outline of a registry that reads it,
+// and the tags of all entries as they follow each other. No two entries have the same tag.
+class RandomDocument {
+public:
+    explicit RandomDocument(unsigned seed) : m_random(seed) {
+        m_xml = R"(<?xml version="1.0" encoding="UTF-8"?><top>)";
+        m_expected = AddEntries("top", "", 3);
+        m_xml += "</top>";
+    }
+
+    const std::string& Xml() const { return m_xml; }
+    const Lines& Expected() const { return m_expected; }
+    const Lines& Tags() const { return m_tags; }
+
+private:
+    int Below(std::size_t count) { return static_cast<int>(m_random() % count); }
+
+    // Each of these adds to the document and gives what an outline shows of it.
+    std::string AddText() {
+        constexpr std::pair<const char*, const char*> Pieces[] = {
+            {"a", "a"}, {"7", "7"}, {"b c", "b c"}, {"中", "中"}, {"&lt;", "<"}, {"&amp;", "&"}, {"&#65;", "A"}};
+        std::string text;
+        for (int count = 1 + Below(3); count != 0; --count) {
+            const auto& piece = Pieces[Below(std::size(Pieces))];
+            m_xml += piece.first;
+            text += piece.second;
+        }
+        if (Below(4) == 0) {
+            m_xml += "<![CDATA[<&amp;>]]>";
+            text += "<&amp;>";
+        }
+        return Quoted(text);
+    }
+    std::string AddElement(const std::string& tag) {
+        m_xml += "<" + tag + ">";
+        const std::string text = AddText();
+        m_xml += "</" + tag + ">";
+        return text;
+    }
+    // The tags count down, so that a table which sorted them would be noticed.
+    std::string AddMembers() {
+        std::string members;
+        for (int number = Below(4); number != 0; --number) {
+            const std::string tag = "m" + std::to_string(number);
+            members += " " + tag + "=" + AddElement(tag);
+        }
+        return members;
+    }
+    std::string AddItems() {
+        std::string items;
+        for (int count = Below(4); count != 0; --count)
+            items += " " + AddElement("i");
+        return items;
+    }
+    std::string AddObjects() {
+        std::string objects;
+        for (int count = Below(4); count != 0; --count) {
+            m_xml += "<o>";
+            objects += " {" + AddMembers() + " }";
+            m_xml += "</o>";
+        }
+        return objects;
+    }
+    Lines AddEntries(const std::string& name, const std::string& place, int depth) {
+        constexpr const char* Types[] = {"value", "object", "sequence", "objectsequence", "subreg"};
+        Lines kinds[std::size(Types)]; // in the order in which an outline has them
+        for (int count = Below(10); count != 0; --count) {
+            const int type = Below(depth > 0 ? 5 : 4);
+            const std::string tag = "e" + std::to_string(m_tags.size());
+            m_tags.push_back(tag);
+            m_xml += "<" + tag + " type='" + Types[type] + "'>";
+            const std::string start = place + Types[type] + " " + tag;
+            if (type == QzRegistry::ElemValue) {
+                kinds[type].push_back(start + " = " + AddText());
+            } else if (type == QzRegistry::ElemObject) {
+                kinds[type].push_back(start + ":" + AddMembers());
+            } else if (type == QzRegistry::ElemSequence) {
+                kinds[type].push_back(start + ":" + AddItems());
+            } else if (type == QzRegistry::ElemObjectSequence) {
+                kinds[type].push_back(start + ":" + AddObjects());
+            } else {
+                const Lines nested = AddEntries(tag, place + tag + "/", depth - 1);
+                kinds[type].insert(kinds[type].end(), nested.begin(), nested.end());
+            }
+            m_xml += "</" + tag + ">";
+        }
+        Lines lines = {place + "name " + Quoted(name)};
+        for (const Lines& kind : kinds)
+            lines.insert(lines.end(), kind.begin(), kind.end());
+        return lines;
+    }
+
+    std::mt19937 m_random;
+    std::string m_xml;
+    Lines m_expected;
+    Lines m_tags;
+};
 
 // Every kind of entry, in an order that mixes them.
 constexpr const char* EveryKind = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -140,6 +316,23 @@
     EXPECT_EQ(registry.GetSubFileName("resource"),
               std::filesystem::absolute("/data/res.xml").make_preferred().string().c_str());
 
+    // The same once more as a whole, so that nothing else is there and every table has its order.
+    const Lines outline = {R"(name "Root")",
+                           R"(value Size = " 12 ")",
+                           R"(value Plain = "text<A<&amp;>")",
+                           R"(value Odd = "7")",
+                           R"(object Log: Path="/tmp/c" Level="")",
+                           R"(sequence Fonts: "Song" "" "Hei")",
+                           "sequence Size:",
+                           R"(objectsequence Layers: { id="1" n="a" } { } { id="2" })",
+                           R"(Deep/name "Deep")",
+                           R"(Deep/value Size = "3")",
+                           R"(Deep/object Log: a="1")",
+                           R"(Deep/Deep/name "Deep")",
+                           R"(Deep/Deep/value x = "y")",
+                           "external resource = " + Quoted(registry.GetSubFileName("resource"))};
+    EXPECT_EQ(Outline(registry), outline);
+
     // Missing names, or names of another kind, give empty results.
     EXPECT_TRUE(registry.Obj("Size").IsEmpty() && registry.Seq("x").IsEmpty() && registry.ObjSeq("x").IsEmpty());
     EXPECT_TRUE(registry.SubReg("x") == Registry() && registry.SubFile("x") == Registry());
@@ -209,10 +402,9 @@
         WriteBytes(m_path, "<top/>");
         registry.LoadFile(KeldMBString(m_path));
         registry.SetAt(text, text);
-        EXPECT_TRUE(registry.Save());
         // Reads the file back with the registry's own class, which parses differently from the
-        // plain one, and must get an equal registry.
-        EXPECT_TRUE(std::decay_t<decltype(registry)>(m_path) == registry) << ReadBytes(m_path);
+        // plain one, and must get the same registry.
+        EXPECT_TRUE(SurvivesSave(registry));
     };
     survivesSave(resource);
     survivesSave(fonts);
@@ -224,8 +416,8 @@
     Registry registry = Loaded(document.insert(document.find("</Root>"), "<in type='external'>data\\x.xml</in>"));
     // A relative external path resolves against XmlPath, not against the file's directory.
     EXPECT_EQ(registry.GetSubFileName("in"), QzRegistry::XmlPath() + Native("data/x.xml").c_str());
-    const std::string saved = Saved(registry);
-    EXPECT_TRUE(Registry(m_path) == registry) << saved;
+    EXPECT_TRUE(SurvivesSave(registry));
+    const std::string saved = ReadBytes(m_path);
     // Entries are saved in document order across kinds, not grouped by kind.
     EXPECT_TRUE(saved.find("<Fonts ") < saved.find("<Deep ") && saved.find("<Deep ") < saved.find("<in ")) << saved;
     EXPECT_NE(saved.find(">data/x.xml<"), std::string::npos) << "relative, as it was";
@@ -239,9 +431,8 @@
     registry.SubReg("Deep").SubReg("Deep").SetAt("Awkward", awkward);
     registry.SubReg("Deep").RemoveKey("Size");
     registry.RemoveKey("Plain");
-    Saved(registry);
+    EXPECT_TRUE(SurvivesSave(registry));
     const Registry again(m_path);
-    EXPECT_TRUE(again == registry) << ReadBytes(m_path);
     // Removed keys are gone and the new one comes last.
     EXPECT_EQ(Keys(again), "Size Odd Awkward ");
 
@@ -252,6 +443,69 @@
     EXPECT_NE(Saved(chinese).find(">\xE9\x46<"), std::string::npos) << "in the current charset";
     KeldSystem::SetCurCharset(KELDCharset::UTF8);
     EXPECT_EQ(Registry(m_path)["a"], "镕") << "and declared as that";
+}
+
+TEST_F(RegistryTest, EqualityLeavesOrderToTheOutline) {
+    const auto read = [](const char* text) {
+        Registry registry;
+        registry.LoadDoc(text);
+        return registry;
+    };
+    const Registry first = read("<r><a>1</a><b>2</b><o type='object'><c>3</c><d>4</d></o><p type='object'/></r>");
+    // Two values, two members of an object and two objects change places.
+    for (const char* const text : {"<r><b>2</b><a>1</a><o type='object'><c>3</c><d>4</d></o><p type='object'/></r>",
+                                   "<r><a>1</a><b>2</b><o type='object'><d>4</d><c>3</c></o><p type='object'/></r>",
+                                   "<r><a>1</a><b>2</b><p type='object'/><o type='object'><c>3</c><d>4</d></o></r>"}) {
+        const Registry second = read(text);
+        EXPECT_TRUE(first == second) << text;
+        EXPECT_FALSE(Same(first, second)) << text;
+    }
+}
+
+TEST_F(RegistryTest, OneNameServesEveryKind) {
+    Registry registry = Loaded("<n><n>1</n><n type='sequence'><n>2</n></n><n type='external'>n.xml</n>"
+                               "<n type='subreg'><n>3</n><n type='object'><n>4</n></n></n>"
+                               "<n type='object'><n>5</n></n><n type='objectsequence'><n><n>6</n></n></n></n>");
+    Lines outline = {R"(name "n")",
+                     R"(value n = "1")",
+                     R"(object n: n="5")",
+                     R"(sequence n: "2")",
+                     R"(objectsequence n: { n="6" })",
+                     R"(n/name "n")",
+                     R"(n/value n = "3")",
+                     R"(n/object n: n="4")",
+                     "external n = " + Quoted(registry.GetSubFileName("n"))};
+    EXPECT_EQ(Outline(registry), outline);
+    EXPECT_TRUE(SurvivesSave(registry));
+    // Only the value goes; the entries of the other kinds stay under the name.
+    EXPECT_TRUE(registry.RemoveKey("n"));
+    outline.erase(outline.begin() + 1);
+    EXPECT_EQ(Outline(registry), outline);
+    EXPECT_TRUE(SurvivesSave(registry));
+}
+
+TEST_F(RegistryTest, RandomDocumentsKeepTheirContentAndOrder) {
+    Registry reused = Loaded("<r/>");
+    for (int round = 0; round < Often(200); ++round) {
+        const RandomDocument document(static_cast<unsigned>(round));
+        SCOPED_TRACE(document.Xml());
+        Registry registry = Loaded(document.Xml());
+        ASSERT_EQ(Outline(registry), document.Expected());
+        const Registry copy(registry);
+        ASSERT_TRUE(Same(copy, registry));
+        ASSERT_TRUE(SurvivesSave(registry));
+        // An outline goes kind by kind; the file has the kinds mixed as the document has them, in
+        // nested registries too.
+        const std::string saved = ReadBytes(m_path);
+        std::size_t at = 0;
+        for (const std::string& tag : document.Tags()) {
+            at = saved.find("<" + tag + " ", at);
+            ASSERT_NE(at, std::string::npos) << tag << " is missing or too early in " << saved;
+        }
+        // One registry takes all documents in turn, and keeps nothing of the one before.
+        ASSERT_TRUE(reused.LoadText(KeldMBString(document.Xml())));
+        ASSERT_EQ(Outline(reused), document.Expected());
+    }
 }
 
 TEST_F(RegistryTest, SavesWhatBecameOfItsEntries) {
@@ -321,7 +575,7 @@
     Registry expected;
     expected.LoadDoc(KeldMBString(document));
     for (const Registry* const one : {&copy, static_cast<const Registry*>(&assigned)}) {
-        EXPECT_TRUE(*one == expected);
+        EXPECT_TRUE(Same(*one, expected));
         EXPECT_EQ(one->SubFile("resource")["1"], "x") << "the loaded file came along";
     }
     // Assigning from a subreg held inside the target itself must copy it before the old content
@@ -403,7 +657,7 @@
                 names.SetAt(KeldMBString(name), KeldMBString(name));
         }
         ASSERT_TRUE(names.Save());
-        ASSERT_TRUE(Registry(m_path) == names);
+        ASSERT_TRUE(Same(Registry(m_path), names));
     }
 }
 
